The registry record test writes numbers such as NoModify but only reads texts back, so a number stored wrongly or with the wrong type goes unnoticed. Nothing checks a second installation writing over an existing entry either. Please cover stored numbers, including the largest 32-bit one, and cover an entry opened again, where a shorter text replaces a longer one and a number replaces a text. Uninstall entries depend on these values being right.

The test writes NoModify as the number 1 and checks that WriteRecordNumber returns true, but afterwards it reads back only UninstallPath and the default text. The cause is simple: ReadText is the one reader, and it passes RRF_RT_REG_SZ, so it cannot see a number at all. Asked for NoModify, it returns "<absent>" whether the value is missing or is a correct REG_DWORD. The return value of the write is therefore the only evidence that the number arrived, although registryrecord.h promises a REG_DWORD.

I want a second reader, ReadNumber, which asks RegGetValueA for RRF_RT_REG_DWORD. Widening ReadText to accept any type would be the wrong way, because a number stored as text would then look the same as a number stored properly. ReadNumber returns long long, so that -1 can mean "no such number" without colliding with a real value. That matters for the largest number: 0xFFFFFFFF comes back as 4294967295, whereas in a 32-bit signed result it would probably be indistinguishable from -1. The first test writes this number to EstimatedSize next to NoModify, so any narrowing or signed handling on the way would show.

The other need is an entry that exists already. The uninstall entry is written by an installation, and installing again presumably opens the same key with MODE_CREATE and writes the same names. A separate test does this with two REGISTRY objects in separate scopes, so the first key is closed before the second opens it. UninstallPath goes from "C:\\Apps\\Demo, first edition" to the shorter "C:\\Demo", and the test expects exactly "C:\\Demo". A writer that kept the earlier value would fail there.

NoModify covers the change of type in the same test. It is first written as the text "1" and then as the number 1. After the second write ReadNumber must return 1, and ReadText must return "<absent>", because a REG_DWORD does not satisfy RRF_RT_REG_SZ. The two expectations together show that the type was replaced along with the data. If the text had survived, ReadNumber would return -1 and ReadText would return "1".

The new test must not share Software\OrvikTest. The existing test ends with RegDeleteTreeA on that whole tree, and a test runner may start the tests as parallel processes, in which case one could delete the other's key between a write and a read. I give the replacing test its own ReplaceBase, a sibling key that the deletion of TestBase does not touch, and it deletes that tree itself at the end. Both readers therefore take the base as their first parameter, and the two existing ReadText calls pass TestBase. What those calls read and expect stays the same.

A tree left behind by an interrupted run does no harm to the new test, since its first block writes both values before anything is read. I leave the log out of it, because its subject is the stored result; the existing test already counts the logged failures, and the additional successful write to EstimatedSize should not alter that count of 3. No production code has to change, since the expectations follow from the declared contract of the two write functions and from how the registry replaces a value.

@@ -12,14 +12,26 @@
 namespace {
 
 constexpr const char* TestBase = "Software\\OrvikTest";
+// A base of its own: each test deletes its whole tree, and the tests may run side by side.
+constexpr const char* ReplaceBase = "Software\\OrvikTestReplace";
 
-std::string ReadText(const std::string& subkey, const char* value) {
+std::string ReadText(const char* base, const std::string& subkey, const char* value) {
     char text[256] = {};
     DWORD size = sizeof(text) - 1;
-    if (RegGetValueA(HKEY_CURRENT_USER, (std::string(TestBase) + "\\" + subkey).c_str(), value, RRF_RT_REG_SZ,
+    if (RegGetValueA(HKEY_CURRENT_USER, (std::string(base) + "\\" + subkey).c_str(), value, RRF_RT_REG_SZ,
                      nullptr, text, &size) != ERROR_SUCCESS)
         return "<absent>";
     return text;
+}
+
+// The REG_DWORD of value; -1 when it is absent or of another type.
+long long ReadNumber(const char* base, const std::string& subkey, const char* value) {
+    DWORD number = 0;
+    DWORD size = sizeof(number);
+    if (RegGetValueA(HKEY_CURRENT_USER, (std::string(base) + "\\" + subkey).c_str(), value, RRF_RT_REG_DWORD,
+                     nullptr, &number, &size) != ERROR_SUCCESS)
+        return -1;
+    return number;
 }
 
 } // namespace
@@ -32,6 +44,7 @@
         EXPECT_TRUE(WriteRecordText(entry, "HKCU", "UninstallPath", "C:\\Apps\\Demo"));
         EXPECT_TRUE(WriteRecordText(entry, "HKCU", nullptr, "default text"));
         EXPECT_TRUE(WriteRecordNumber(entry, "HKCU", "NoModify", 1));
+        EXPECT_TRUE(WriteRecordNumber(entry, "HKCU", "EstimatedSize", 0xFFFFFFFFu));
     }
     // Longer than a key name may be: the key cannot be created, so nothing can be written to it.
     const std::string impossible(300, 'k');
@@ -41,8 +54,10 @@
     EXPECT_FALSE(WriteRecordNumber(missing, "HKCU", "EstimatedSize", 7));
     const std::string text = log.Finish();
 
-    EXPECT_EQ(ReadText("Record", "UninstallPath"), "C:\\Apps\\Demo");
-    EXPECT_EQ(ReadText("Record", nullptr), "default text");
+    EXPECT_EQ(ReadText(TestBase, "Record", "UninstallPath"), "C:\\Apps\\Demo");
+    EXPECT_EQ(ReadText(TestBase, "Record", nullptr), "default text");
+    EXPECT_EQ(ReadNumber(TestBase, "Record", "NoModify"), 1);
+    EXPECT_EQ(ReadNumber(TestBase, "Record", "EstimatedSize"), 4294967295LL);
     const std::string key = std::string("HKCU\\") + TestBase + "\\" + impossible;
     EXPECT_NE(text.find("SETUP::WriteRecord cannot write " + key + " value UninstallFiles\r\n"),
               std::string::npos)
@@ -54,3 +69,20 @@
     EXPECT_EQ(CountOccurrences(text, "SETUP::WriteRecord"), 3) << "only the failed writes are logged";
     RegDeleteTreeA(HKEY_CURRENT_USER, TestBase);
 }
+
+TEST(RegistryRecord, ASecondInstallationReplacesTextAndType) {
+    {
+        REGISTRY first(REGISTRY::CurrentUser(), ReplaceBase, "Record", REGISTRY::MODE_CREATE);
+        EXPECT_TRUE(WriteRecordText(first, "HKCU", "UninstallPath", "C:\\Apps\\Demo, first edition"));
+        EXPECT_TRUE(WriteRecordText(first, "HKCU", "NoModify", "1"));
+    }
+    {
+        REGISTRY second(REGISTRY::CurrentUser(), ReplaceBase, "Record", REGISTRY::MODE_CREATE);
+        EXPECT_TRUE(WriteRecordText(second, "HKCU", "UninstallPath", "C:\\Demo"));
+        EXPECT_TRUE(WriteRecordNumber(second, "HKCU", "NoModify", 1));
+    }
+    EXPECT_EQ(ReadText(ReplaceBase, "Record", "UninstallPath"), "C:\\Demo");
+    EXPECT_EQ(ReadNumber(ReplaceBase, "Record", "NoModify"), 1);
+    EXPECT_EQ(ReadText(ReplaceBase, "Record", "NoModify"), "<absent>") << "no longer a text";
+    RegDeleteTreeA(HKEY_CURRENT_USER, ReplaceBase);
+}
